When several recording writes share one transaction and the database refuses that transaction's start or its commit, the operator gets only the engine's own text. A write made alone in its own transaction already gives a Bulgarian line with the cause above that text. The shared transaction should do the same, so that the operator knows what was not recorded and why. Errors that already carry such wording must stay as they are.

The shared-transaction path handles an `EDatabaseError` by calling `dropLostConnection(e)` and then rethrowing the same object. That is right when the error comes from a recording statement run through `record`, because `record` has already put its own Bulgarian line and the cause in front of the engine's text. It is wrong when `tr.commit()` or the transaction's start fails. Nobody has worded that error yet, and the rethrow sends it on bare. `EDatabaseError::fromEngine` leaves the operator's text empty and keeps the engine's text as the cause, on the understanding that whoever knows what was being done supplies the words. Here nobody does.

The catch block can tell the two cases apart by `e.text()`. If it is not empty, the error already has its wording and is rethrown untouched. If it is empty, I build a new error from a general line, "Данните от измерването не са записани", followed by the result of `writeCause(e)` and the engine's message. The line has to be general because this function receives only a callable and does not know whether it holds a new run, samples or both. Wrapping every error would be simpler, but it would put a second sentence in front of what `record` has already composed. Wrapping only the commit would miss a refused start, and also an engine error that the callable lets through unworded.

Suppose the engine refuses the commit with the text "deadlock" and a code for which `writeCause` has no closer description. At present the message is just "deadlock". With the change it is "Данните от измерването не са записани: базата данни отказа записа.", then CR LF, then "deadlock". Now suppose a write inside the callable fails in `record` with `what` equal to "Отчетът не е записан". Its text starts with those words, so it is not empty, and the message is the same before and after.

The sentence is put together in `record` in exactly the form I need, so I move that composition into a small helper, `writeRefused`, and let both places call it. The result in `record` does not change: the same `what`, colon, cause, period, line break and message. The helper also passes on `e.codes()` and `e.osError()`, which matters because a caller may decide from them whether to hold a write and try again. `dropLostConnection(e)` still runs first with the original error, so a lost connection is let go as it is now.

A test should make the commit of a shared transaction fail and check that the message begins with the Bulgarian line, still contains the engine's text and keeps the codes. A second test should throw an already worded `EDatabaseError` from the callable and check that its message arrives unchanged. I assume that failures of the transaction calls come through `fromEngine` with an empty text, as its comment suggests; that still has to be checked in the code that converts the engine's exceptions.

@@ -29,6 +29,14 @@
     if (e.codes().empty())
         return QStringLiteral("стойностите не могат да бъдат записани");
     return QStringLiteral("базата данни отказа записа");
+}
+
+// A refused write as the operator reads it: what was not recorded and why,
+// with the engine's own texts below. The codes stay with it for the callers.
+EDatabaseError writeRefused(const QString& what, const EDatabaseError& e) {
+    return EDatabaseError(what + QStringLiteral(": ") + writeCause(e) + QStringLiteral(".\r\n") +
+                              e.message(),
+                          e.codes(), e.osError());
 }
 
 // An id the generator did not give, with why: the table's name and the
@@ -146,7 +154,12 @@
         tr.commit();
     } catch (const EDatabaseError& e) {
         dropLostConnection(e);
-        throw;
+        // A write that failed inside has said what was not recorded; a refused
+        // start or commit comes with the engine's texts alone and is put into
+        // the operator's words here.
+        if (!e.text().isEmpty())
+            throw;
+        throw writeRefused(QStringLiteral("Данните от измерването не са записани"), e);
     }
     return true;
 }
@@ -261,8 +274,6 @@
         tr.commit();
     } catch (const EDatabaseError& e) {
         dropLostConnection(e);
-        throw EDatabaseError(what + QStringLiteral(": ") + writeCause(e) + QStringLiteral(".\r\n") +
-                                 e.message(),
-                             e.codes(), e.osError());
-    }
-}
+        throw writeRefused(what, e);
+    }
+}
